When the system briefly has no thread to give, TaskPool::Submit fails at once: the task is lost, and the pool is left holding a worker that never got a thread. A momentary shortage under load should not cost a connection or upset the pool. In that case Submit should hold on to the task for about a second and run it as soon as an existing thread goes idle or a new one can be started. If the shortage lasts longer, or starting the thread fails for another reason, the caller should still get the original exception, with the pool left consistent.

Submit first looks for an idle thread. When idle_ is empty, it moves the task into a new Worker, pushes that Worker onto workers_ and then constructs a std::thread for it. The std::thread constructor is the one step here that depends on the system's goodwill. When a process or user limit is reached, it throws std::system_error with the code resource_unavailable_try_again, and nothing around that line expects it.

The order of the steps makes the failure worse than a refused task. By the time the constructor throws, the task has already been moved into raw->task and the Worker is already in workers_. The exception leaves both there, so the list that is meant to hold every live thread now holds an entry whose std::thread is not joinable. The pool's destructor promises to join every thread, and calling join on such an object throws, which inside a destructor ends the process.

There is a second trap in the same lines. ReapLocked(done) runs before the start, so done can hold Workers whose threads have ended but are not yet joined. An exception from the std::thread constructor unwinds through Submit and destroys done, and destroying a joinable std::thread calls std::terminate. So even a caller that catches the exception can lose the whole process.

The error code itself says that trying again is reasonable. A pool is also well placed to do so, because its own threads finish tasks all the time and go back to idle_. The server submits conn->Run() for each connection, and waiting a few milliseconds for a thread is far better than failing there. I therefore turn the locked block into a loop. Each pass checks idle_ first and tries a new thread second, so a thread that has gone idle meanwhile is used even if the system still refuses new ones.

The failed start has to be undone before the next pass. The catch block keeps the exception in refused, moves the task back out of raw->task and pops the Worker from workers_. No lock on raw->mu is needed for that, since no thread ever ran on it. The push and the pop both happen while mu_ is held, so no other thread can see the half-made entry. I catch everything there, because a std::bad_alloc from the std::thread constructor needs the same undoing, even though it is not worth a retry.

After a refusal I release mu_, join the Workers in done and clear the vector. Releasing the lock matters because a thread that finishes its task needs mu_ to put itself on idle_, and sleeping with the lock held would block exactly the event I am waiting for. Joining matters twice: an ended thread may keep its stack until it is joined, so this can make room by itself, and an exception that leaves Submit afterwards no longer destroys joinable threads.

The wait needs a bound. A task may call Submit itself, and while it waits it occupies its own thread, so if every running task did this during a shortage, an unbounded loop would never end. I choose 200 retries, 5 milliseconds apart, which is at least one second of sleeping. After that, or when the error is anything other than resource_unavailable_try_again, the stored exception is rethrown unchanged, so a caller that handles std::system_error today sees the same type, code and text. A condition variable signalled by threads going idle would react faster than polling, but it would need a new member in the class, and it would not notice threads released elsewhere in the system.

Take one busy worker, no idle thread, and a shortage that lasts 12 milliseconds. Under the present lines the first attempt throws, workers_ is left with two entries, and the second has no thread. Under the new lines the passes with retries at 0, 1 and 2 fail at roughly 0, 5 and 10 milliseconds, and each leaves workers_ with one entry. The pass with retries at 3 starts the thread, and the task runs about 15 milliseconds late. If the shortage never ends and no thread goes idle, the 201st failed pass rethrows, and workers_ still has one entry.

The ordinary path keeps its behaviour. When an idle thread exists or the start succeeds, refused stays null, the loop breaks on the first pass, and the lock is released as it goes out of scope, before the hand-over to idle. No clock is read and no sleep happens there. The only additional work is a try block and a null check.

A test needs a process in which thread creation can be made to fail, for example a child process with a lowered thread limit. It should keep one task running, submit a second during the shortage, let the first finish, and check that the second runs. A second case should keep the shortage going, expect std::system_error, and then check that thread_count() still matches the running threads and that the pool is destroyed cleanly.

@@ -1,9 +1,33 @@
 #include "pkg/httpserver/task_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace httpserver {
+
+namespace {
+
+// When the system has no thread to give, Submit tries again this many times,
+// this far apart, before it passes the error on: about a second in all. The
+// limit is needed because a task that submits keeps its own thread while it
+// waits, so tasks could otherwise wait for each other for ever.
+constexpr int kStartRetries = 200;
+constexpr std::chrono::milliseconds kStartRetryDelay{5};
+
+// Whether a failed thread start was only a shortage, which may pass.
+bool IsShortage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TaskPool::~TaskPool() {
   // Running tasks may still submit more (a connection handing on a stream),
@@ -47,8 +71,12 @@
 void TaskPool::Submit(std::function<void()> task) {
   std::vector<std::unique_ptr<Worker>> done;
   Worker* idle = nullptr;
-  {
-    std::lock_guard lock(mu_);
+  // One pass is enough unless the system refuses a new thread. Then the task
+  // is kept and offered again after a short wait, to a thread that has gone
+  // idle meanwhile or else to a new one.
+  for (int retries = 0;; ++retries) {
+    std::exception_ptr refused;  // why the new thread did not start, if it did not
+    std::unique_lock lock(mu_);
     ReapLocked(done);
     if (!idle_.empty()) {
       idle = idle_.back();
@@ -58,8 +86,24 @@
       w->task = std::move(task);  // read by the new thread only after it starts
       Worker* raw = w.get();
       workers_.push_back(std::move(w));
-      raw->thread = std::thread([this, raw] { Work(raw); });
+      try {
+        raw->thread = std::thread([this, raw] { Work(raw); });
+      } catch (...) {
+        // No thread runs on this worker: take the task back and drop the
+        // worker, so that the pool holds only threads it can join.
+        refused = std::current_exception();
+        task = std::move(raw->task);
+        workers_.pop_back();
+      }
     }
+    if (refused == nullptr) break;
+    lock.unlock();  // running tasks need it to go idle
+    // An ended thread may keep its stack until it is joined, so this can make
+    // room for a new one; and none may be left unjoined if we throw.
+    for (auto& w : done) w->thread.join();
+    done.clear();
+    if (retries == kStartRetries || !IsShortage(refused)) std::rethrow_exception(refused);
+    std::this_thread::sleep_for(kStartRetryDelay);
   }
   if (idle != nullptr) {
     std::lock_guard wl(idle->mu);
